Cancelling a job in the data manager frees the interface, but the worker often carries on with work nobody wants. After Cancel, linking pictures still reads the remaining chosen files and matches them against the rows. Sorting and expansion by quantity have no way to learn of the cancel. An import that has finished reading still prepares its rows and columns. This costs disk reads, memory and processor time, possibly while the user has already started the next job. A cancelled job should give up at its next step. Results, messages and toasts of jobs that are not cancelled must stay as they are.

`cancelWork()` does two things for a running job: it stores true in `m_jobCancelled` if there is a flag, and it sets `m_job` to nullptr so the late result has nowhere to go. The second part works for any job. The first part only helps when the job was started with a flag, and the comment there says so: without one, only the result is discarded.

Sorting, expansion and picture linking are all started without a flag. Their `runJob` calls pass a label and a work function and stop there, so `m_jobCancelled` is empty for them and the store never happens. The work functions could not react anyway, because they capture nothing that tells them about the cancel. For the user the job is over, while the worker runs to the end.

Picture linking suffers most. Its loop calls `readAttachedImage` for every path and keeps each readable picture in `files`, so a whole folder may be held in memory. With the default limits a single file may be as large as 256 MB. After the loop the rows are copied and `linkImagesByFileName` runs. Attached bytes are kept in a shared store until no row refers to them, so a cancelled run probably also leaves bytes there until a later change of the rows frees them.

Take a folder with 200 pictures, cancelled while the third is being read. Under the present lines the worker finishes the third, reads the other 197, and then links all the readable ones for a result that is thrown away. With a check at the top of the loop body, it finishes the third, sees the flag before the fourth, and returns an empty `Finish`. No linking happens, and the two or three pictures already in `files` are released with the vector.

Imports are in better shape, since `read` receives the flag and a download can give up early. What follows is the weak spot: the outcome of `read` goes straight into `importFinisher` whatever the flag says. Reading a local file or pasted text probably cannot stop midway, so a cancelled import of 100,000 rows still returns a full list, and `importFinisher` then prepares rows and columns for it. Looking at the flag between the two calls avoids that. When a cancelled download returns an error instead, the error was never going to be shown, so an empty `Finish` loses nothing.

The mechanism I need already exists. `runJob` accepts a shared atomic flag as its last argument, and `runImport` shows the pattern: make the flag, capture it in the work function, and hand it to `runJob`. I follow it in the three whole-list jobs. `setsBusy` comes before the flag in the parameter list, so I have to pass it explicitly. It stays false, which is its default, so the import dialogs are not marked busy by a sort, an expansion or a linking run.

I considered cancelling the future itself, but a function already running under `QtConcurrent::run` is not interrupted by that, so the worker has to ask at points of its own choosing. Creating the flag inside `runJob` for every job would still leave the work functions without access to it unless their signature changed, and that signature is declared in the header. Passing the flag from each job keeps the interface of the panel as it is.

The checks belong before the expensive steps. In the sort there are two: after the rows are copied and before `tagsmith::sortByColumn`, and again before `gridColumnsFor`, which walks the sorted list. If a sort is cancelled while the rows are being copied, the present lines still sort the list and build the columns, whereas the new ones return before the sort. In the expansion one check before `tagsmith::expandByQuantity` is enough, because what follows only wraps the result. Linking gets a check for each file and one more before the rows are copied and matched, which covers a cancel that arrives during the last read.

Returning an empty `Finish` from a cancelled job is safe. The expansion already returns one when there is no change, so it is an accepted result type. The flag is only set by `cancelWork()`, which also sets `m_job` to nullptr in the same call, so the worker can only see true when its result is already unwanted. A cancel that lands after the last check behaves as it does today: the worker completes its step and the result is dropped. The return type of each lambda stays consistent, because the other returns already produce a `Finish`.

Lifetime needs some care, since `cancelWork()` resets `m_jobCancelled` while the worker may still be reading the flag. The captured `shared_ptr` keeps it alive, as it already does for imports. The comment there credits only an import's work function with holding a second share, which becomes too narrow once sorting, expansion and linking hold one too, so I reword it to speak of the work function in general. The flag is atomic, so the worker may load it while the interface thread stores to it.

Nothing changes for a job that runs to its end. The flag stays false, every check falls through, and the same rows, columns, errors and toasts reach the panel. The skipping of unreadable pictures stays as it is, and so does the "No matching images found" error when nothing readable was chosen. An empty file list in a cancelled run does not reach that error, because the check before linking returns first.

A test should start linking over a folder with many pictures, cancel at once, and then confirm that the rows are untouched and that `attachedImagesHeld()` reports no more than before once the worker has ended. That depends on timing, so the folder has to be large enough for the cancel to arrive well before the last file. Uncancelled runs of sorting, expansion, linking and import should be tested as well, to pin down that their results do not change.

@@ -116,8 +116,8 @@
     // Jobs started without a flag cannot be asked to stop; for them only the result is discarded.
     if (m_jobCancelled)
         m_jobCancelled->store(true);
-    // Drops just the panel's share of the flag; an import's work function holds another, so the
-    // worker can still read it.
+    // Drops just the panel's share of the flag; the work function holds another, so the worker
+    // can still read it.
     m_jobCancelled.reset();
     m_job = nullptr;
     m_workStrip->hide();
@@ -189,8 +189,14 @@
     runJob(
         label,
         [this, read = std::move(read), design, locale, onError = std::move(onError),
-         onSuccess = std::move(onSuccess),
-         cancelled] { return importFinisher(this, read(*cancelled), design, locale, onError, onSuccess); },
+         onSuccess = std::move(onSuccess), cancelled] {
+            Result<ProductList> rows = read(*cancelled);
+            // Not every source can stop midway, so a full list may arrive after a cancel; there is
+            // no use in preparing it for the grid.
+            if (cancelled->load())
+                return Finish();
+            return importFinisher(this, std::move(rows), design, locale, onError, onSuccess);
+        },
         setsBusy, cancelled);
 }
 
@@ -399,21 +405,29 @@
     const auto rows = m_services.document.state().sharedProducts();
     const QLocale locale(m_services.locale.locale());
     const Template design = m_services.document.state().design();
-    runJob(uiText(m_services.locale, "product_list.sorting", u"Sorting..."), [this, grid, rows, column,
-                                                                              locale, design] {
-        // Captured values are const inside this lambda, so a local copy is needed before the state
-        // can be moved into the sort.
-        DataManagerState state = grid;
-        state.rows = *rows;
-        // The namespace is spelled out because the member function of the same name would be found
-        // first.
-        auto sorted =
-            std::make_shared<DataManagerState>(tagsmith::sortByColumn(std::move(state), column, locale));
-        // Built from the sorted rows while still on the worker, so that applyRows() receives
-        // finished columns.
-        auto columns = std::make_shared<GridColumns>(gridColumnsFor(sorted->rows, design, locale));
-        return Finish([this, sorted, columns] { applyRows(std::move(*sorted), columns.get()); });
-    });
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    runJob(
+        uiText(m_services.locale, "product_list.sorting", u"Sorting..."),
+        [this, grid, rows, column, locale, design, cancelled] {
+            // Captured values are const inside this lambda, so a local copy is needed before the
+            // state can be moved into the sort.
+            DataManagerState state = grid;
+            state.rows = *rows;
+            // The sort itself cannot be interrupted, so the flag is read before each long step.
+            if (cancelled->load())
+                return Finish();
+            // The namespace is spelled out because the member function of the same name would be
+            // found first.
+            auto sorted =
+                std::make_shared<DataManagerState>(tagsmith::sortByColumn(std::move(state), column, locale));
+            if (cancelled->load())
+                return Finish();
+            // Built from the sorted rows while still on the worker, so that applyRows() receives
+            // finished columns.
+            auto columns = std::make_shared<GridColumns>(gridColumnsFor(sorted->rows, design, locale));
+            return Finish([this, sorted, columns] { applyRows(std::move(*sorted), columns.get()); });
+        },
+        false, cancelled);
 }
 
 void DataManagerPanel::expandByQuantity(const std::string& column, bool keepInvalid)
@@ -421,10 +435,13 @@
     DataManagerState grid = m_grid;
     grid.selectedId = m_services.document.state().ui().selectedProductId;
     const auto rows = m_services.document.state().sharedProducts();
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
     runJob(uiText(m_services.locale, "product_list.expanding", u"Generating labels..."),
-           [this, grid, rows, column, keepInvalid] {
+           [this, grid, rows, column, keepInvalid, cancelled] {
                DataManagerState state = grid;
                state.rows = *rows;
+               if (cancelled->load())
+                   return Finish();
                auto change = tagsmith::expandByQuantity(std::move(state), column, keepInvalid);
                // No change leads to an empty Finish: the rows stay as they are and the expand
                // dialog stays open.
@@ -440,7 +457,8 @@
                    if (result->toast)
                        showToast(*result->toast);
                });
-           });
+           },
+           false, cancelled);
 }
 
 void DataManagerPanel::chooseImagesToLink(bool folder)
@@ -453,8 +471,9 @@
     grid.selectedId = m_services.document.state().ui().selectedProductId;
     const auto rows = m_services.document.state().sharedProducts();
     const ImportLimits limits = m_settings.limits;
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
     runJob(uiText(m_services.locale, "product_list.linking_images", u"Linking pictures..."),
-           [this, grid, rows, chosen, folder, limits] {
+           [this, grid, rows, chosen, folder, limits, cancelled] {
                QStringList paths = chosen;
                // A chosen folder is replaced by the pictures directly inside it; subfolders are
                // not searched. Name filters ignore case by default, so photo.JPG matches *.jpg,
@@ -472,9 +491,17 @@
                std::vector<AttachedImage> files;
                // A picture that cannot be read is skipped without a message, and the rest are
                // still linked.
-               for (const QString& path : paths)
+               for (const QString& path : paths) {
+                   // A folder may hold many large pictures, so the flag is read before each one.
+                   if (cancelled->load())
+                       return Finish();
                    if (auto image = readAttachedImage(path, limits))
                        files.push_back(std::move(image).value());
+               }
+               // Once more for a cancel during the last read: the bytes of linked pictures outlive
+               // this job, and a cancelled one should leave none behind.
+               if (cancelled->load())
+                   return Finish();
                DataManagerState state = grid;
                state.rows = *rows;
                // The result has three outcomes: no value at all, an error, or a change to apply.
@@ -493,7 +520,8 @@
                    if (change->toast)
                        showToast(*change->toast);
                });
-           });
+           },
+           false, cancelled);
 }
 
 } // namespace tagsmith::ui
